The channel tests for overlong and unterminated texts check only the text that comes out. A long send that spills into the following channel, or a receive that writes past 1023 bytes, can go unnoticed. Both overruns should fail the tests, because they would corrupt neighbouring memory.

LongTextsAreCutTo1022Characters starts from a reset segment, sends 1022 and then 1500 characters through status_out, and compares what is received. In CLIENT_SHM, trickle_up_out follows status_out directly, and its first byte is its full flag. That flag is 0 after the reset, so a stray NUL written one byte past the status_out text changes nothing that the test looks at. UnterminatedTextFromAPeerIsCut has a related weakness: its only check on the result is strlen(out), on an uninitialised buffer of exactly 1023 bytes. If the receive left out the NUL, strlen itself would read past the array, and a write just behind the buffer is never examined.

For the send side I put a message into trickle_up_out before the first long text and receive it at the end, so one waiting message covers both the 1022 and the 1500 character sends. Checking the flag alone would catch the stray NUL, but comparing the text also catches characters that spill further. For the receive side I give the buffer one extra byte and fill it with '#'. The header asks for at least 1023 bytes, so a larger buffer is a legitimate argument.

Take a send that cuts 1500 characters correctly but puts an extra NUL at text[1023]. Today the received text still equals the first 1022 characters and the test passes. With the waiting message, the neighbour's full flag goes from 1 to 0, its channel_receive returns false and the test fails. Likewise, a receive that ends the text at out[1022] but also clears out[1023] gives a strlen of 1022 today and passes, whereas the new check finds a NUL where '#' should be.

The order of the checks matters in the unterminated case. The NUL at out[1022] has to be asserted before anything treats out as a string, so that a missing terminator fails cleanly. Comparing with 1022 'x' characters then covers the length that strlen checked, and the content as well.

@@ -17,6 +17,9 @@
 TEST(Channel, LongTextsAreCutTo1022Characters) {
   CLIENT_SHM shm;
   client_shm_reset(shm);
+  // The next channel begins right after the text of status_out. A message waits there during both
+  // sends, so that a text running over its end would damage it.
+  ASSERT_TRUE(channel_send(shm.trickle_up_out, "neighbour"));
   std::string whole(1022, 'w');
   ASSERT_TRUE(channel_send(shm.status_out, whole.c_str()));
   // Room for 1022 characters and the terminating NUL.
@@ -27,6 +30,8 @@
   ASSERT_TRUE(channel_send(shm.status_out, longer.c_str()));
   ASSERT_TRUE(channel_receive(shm.status_out, out));
   EXPECT_EQ(std::string(out), longer.substr(0, 1022));
+  ASSERT_TRUE(channel_receive(shm.trickle_up_out, out));
+  EXPECT_STREQ(out, "neighbour");
 }
 
 TEST(Channel, OneMessageAtATime) {
@@ -86,9 +91,14 @@
   // Leaves no NUL anywhere in the channel, so the receive itself must end the text.
   memset(static_cast<void*>(&shm), 'x', sizeof shm);
   shm.control_in.full = 1;
-  char out[1023];
+  // One byte more than a receive may write; the last one must keep its marker.
+  char out[1024];
+  memset(out, '#', sizeof out);
   ASSERT_TRUE(channel_receive(shm.control_in, out));
-  EXPECT_EQ(strlen(out), 1022u);
+  // Comes first, because reading out as a string is safe only with the NUL in place.
+  ASSERT_EQ(out[1022], '\0');
+  EXPECT_EQ(std::string(out), std::string(1022, 'x'));
+  EXPECT_EQ(out[1023], '#');
 }
 
 }  // namespace
